The fourth-column layout tests can pass while lines of text are wrong. The long-title test ignores any title line low enough to count as the next row, which is the very fault it should catch. The agenda row cases look at time labels but not titles, the wrapped custom text has its width checked on the first line alone, and the test with huge texts only counts the total of lines. Please make these tests account for the lines they overlook, so that a misplaced, surplus or overwide line fails. The layout itself should stay as it is.

The clearest fault is in the long-title test. It gathers the first event's title lines by keeping each Title item whose top is below 278 in value, because the second row starts at 278. That filter assumes the result the test should prove. If the layout let a line of the long title slip into the second row, the filter would take it for the second event's title, and no later check on `lines` would see it.

Take a stray line of the long title with its top at 290. Today `290 < 278` is false, so the line is skipped, and the test passes as long as the lines above it are fine and the last of those ends with an ellipsis. Once lines are sorted by what they say, the same stray line is not equal to `in.events[1].title`, so it lands in `lines`. It is then subject to the ellipsis check if it comes last, and to the loop over `lines` that follows, which probably bounds each box.

I prefer the text to the position in the scene as the criterion. Taking the last Title item as the second event's would also work, but it would rely on drawing order and fail confusingly if that order changed. The second title probably has the short "Event 1" form that `timedEvents` gives, which no line of the planning title can equal. I also want exactly one line for the second event, with its top at 278. Without that check, a missing or shifted second title would go unnoticed, and a second title cut to another text would be blamed on the first event.

The agenda cases have a similar gap. They compare the tops of the `TimeLabel` items with `c.rows` and then look at the overflow line, but that comparison says nothing about titles. With eight events and five rows at 350, 394, 438, 482 and 526, a layout that also drew a sixth title at 570, under the overflow line, would still match on labels. Comparing the Title tops with the same `c.rows` makes that sixth value a mismatch. It also covers the cases with no rows, where a title without its label would otherwise slip through.

Tops alone do not say which events fill the rows, so I compare the title texts with `in.events` as well. `LayoutInput` documents its events as shown in the order given, so row i must carry title i. The loop has to stop at the shorter of the found titles and `c.rows`: if the tops already differ, the test should report that and not index past the end of a list. This relies on each title fitting on one line, which is safe for a text as short as "Event 7".

For wrapped custom text, joining both lines proves that no letter is lost, but only `lines[0]` has its width compared with 259. A first line holding one W and a second line holding the other 24 would satisfy both checks, even if the second line ran far out of the column. Applying the limit to each line closes that gap, and the check of the second line's top can stay as it is.

The test with huge texts compares two layouts and then expects six strings. The comment breaks the six into two lines of text and two of each title, yet the sum would also be six with three lines for one title and one for the other, provided both layouts made the same mistake. I check the parts instead: the first two strings join to `in.customText`, the third starts with "Quarterly", the fifth starts with "iii", and the fourth and sixth end with an ellipsis. I use "iii" and not a single letter because a line of the planning title could begin with "in". The size check must become an `ASSERT_EQ`, since the checks after it index into `huge`.

None of this touches the layout, and no existing expectation becomes looser. The new expectations follow from what the tests already state about rows, wrapping and cut titles, so they should hold for the program as it stands. What still has to be checked is a run of the fourth-column tests with the fonts in use, because line breaks depend on measured widths.

@@ -296,6 +296,14 @@
         const Scene scene = layoutWallpaper(in);
         SCOPED_TRACE((rawValue(c.content) + u'/' + c.text + u'/' + QString::number(c.events)).toStdString());
         EXPECT_EQ(topsOf(scene, SceneRole::TimeLabel), c.rows);
+        // Each title fits one line, so the titles stand at the heights of their labels, and an event
+        // without a row must not leave its title behind.
+        EXPECT_EQ(topsOf(scene, SceneRole::Title), c.rows);
+        // The rows hold the first events in the order given. The second bound keeps a surplus title,
+        // already reported above, from reading past the events.
+        const QList<const SceneItem*> titles = itemsOf(scene, SceneRole::Title);
+        for (qsizetype i = 0; i < titles.size() && i < c.rows.size(); ++i)
+            EXPECT_EQ(titles[i]->text()->text, in.events.at(i).title);
         const QList<const SceneItem*> overflow = itemsOf(scene, SceneRole::Overflow);
         ASSERT_EQ(overflow.size(), c.overflow ? 1 : 0);
         if (c.overflow) {
@@ -348,11 +356,18 @@
         QStringLiteral("Quarterly planning with the whole product and design team in room Atlas");
     const Scene scene = layoutWallpaper(in);
     QList<const SceneText*> lines;
-    // The second row starts at 278, so lines above that belong to the first event, the one with
-    // the long title.
-    for (const SceneItem* item : itemsOf(scene, SceneRole::Title))
-        if (item->text()->box.top() < 278)
+    QList<const SceneText*> secondTitle;
+    // Told apart by text, not by height: a line of the long title that slipped into the second row
+    // would otherwise pass for the second event's title and escape the checks below.
+    for (const SceneItem* item : itemsOf(scene, SceneRole::Title)) {
+        if (item->text()->text == in.events.at(1).title)
+            secondTitle.append(item->text());
+        else
             lines.append(item->text());
+    }
+    // The long title leaves the second event its own row, which starts at 278.
+    ASSERT_EQ(secondTitle.size(), 1);
+    EXPECT_EQ(secondTitle.front()->box.top(), 278);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.back()->text.endsWith(u'…'));
     for (const SceneText* line : lines) {
@@ -373,7 +388,9 @@
     // Joining the lines proves that breaking inside the word neither loses a letter nor adds a
     // hyphen.
     EXPECT_EQ(lines[0]->text()->text + lines[1]->text()->text, QString(25, u'W'));
-    EXPECT_LE(lines[0]->text()->box.width(), 259);
+    // The rest of the word has to fit the column as well, not just the line that was broken.
+    for (const SceneItem* line : lines)
+        EXPECT_LE(line->text()->box.width(), 259);
     EXPECT_EQ(lines[1]->text()->box.top(), 234 + lines[0]->text()->box.height());
 }
 
@@ -419,6 +436,13 @@
     in.events[0].title = words.repeated(10);
     in.events[1].title = QString(500, u'i');
     EXPECT_EQ(huge, texts(layoutWallpaper(in)));
-    // Keeps the comparison above from passing merely because both lists are empty.
-    EXPECT_EQ(huge.size(), 6); // two lines of text, two lines of each title
-}
+    // Keeps the comparison above from passing merely because both lists are empty or wrong in the
+    // same way: two lines of text, then two lines of each title, the second ending where it was cut.
+    ASSERT_EQ(huge.size(), 6);
+    EXPECT_EQ(huge[0] + huge[1], in.customText);
+    EXPECT_TRUE(huge[2].startsWith(QStringLiteral("Quarterly")));
+    EXPECT_TRUE(huge[3].endsWith(u'…'));
+    // Three letters, because a line of the first title could begin with "in".
+    EXPECT_TRUE(huge[4].startsWith(QStringLiteral("iii")));
+    EXPECT_TRUE(huge[5].endsWith(u'…'));
+}
